The streamed-read tests check the sizes and offsets that the plug-in is asked for in the range table only. The other successful reads are judged by their samples, and one of them never compares its bytes with the file. Files whose length is an exact multiple of the sample size, ranges that turn on a single byte, failures at other points of a stream, and reads that overlap on two connections are not covered. Please cover these cases and check the plug-in's reads in the other successful streams too, so that a wrong buffer size, offset or extra read shows up.

The range table test is the place that ties a stream to what the plug-in was asked for. Inside its row loop it picks the new "read" lines out of the journal, takes `size` and `offset` from each with a local lambda called `field`, and joins them into text such as "4096@1000 4096@5096". That is a strong check, because the client sees only samples, and a correct sample can still come from a wasteful or oversized read.

The parsing is locked inside that loop, so no other test can reuse it as it stands. The reconfiguration test checks the running read by its sample sizes and its bytes. The test with the held short request checks "4096 904!" and the final code, but not the 5000 bytes themselves. The test that sends a block in pieces checks "23456" and the final code. None of these would notice a server that asked the plug-in for the wrong amount and then trimmed the result.

So I move the parsing to namespace scope as two small functions, `JournalField` and `Reads`. `Reads` takes the journal lines and an optional index to start from, because the range table shares one server over all its rows and needs only the lines added since the previous row. The text format stays "size@offset", so the expectations already in the table keep their meaning. I considered returning parsed numbers instead, but a text comparison gives a readable failure message and matches how `Shape` already reports samples.

The table also lacks the ranges where an off-by-one error would hide. I add a single byte at 4096, the last byte alone, a range of 100 bytes starting at the last byte, a range one byte longer than a sample, and a range of two full samples that ends exactly with the file. For offset 0 and size 4097, the rule that each read asks for the smaller of the sample size and what is left gives reads "4096@0 1@4096" and samples "4096 1!". For offset 1808 and size 8192, the second read starts at 5904 and finishes at 10000, so the full sample itself carries the flag and no empty one follows.

These rows go before the one for the whole file. That row is the only one using `kAll`, and the comments on the test's later log checks speak of it as the last request. The new rows sit next to the row for 100 bytes at offset 5, so that order is kept.

A read with `kAll` behaves differently when the file length is an exact multiple of the sample size. The range is never used up, so a full read cannot tell the server that the file is finished. With samples of 65536 bytes and a file of 131072 bytes, the reads are 65536@0, 65536@65536 and 65536@131072. The last one returns nothing, so the samples are "65536 65536 0!". With one byte less, the second read comes back short and the shape is "65536 65535!" after two reads.

I give this its own test instead of more rows in the range table, because it varies the configured sample size and starts a server per row. It uses 4, 64 and 2048 as kilobyte values, which are sizes that the tests already configure or get by default. The 2048 row reads a file of 131072 bytes and expects one read of "2097152@0", which shows that with `kAll` the request to the plug-in is bounded by the sample size and not by the file's length.

In the reconfiguration test two streams share the journal: the running read of 16 MiB and the probe's repeated reads of 10000 bytes. Their lines can interleave, so comparing the whole journal in order would be fragile. The probe's range is 10000 bytes, hence it can never ask for 2097152 bytes at once. Selecting the lines with that size isolates the running read, and its eight offsets must run from 0 to 14680064. If the running read switched to 4096 halfway, some of those eight entries would be missing. I also compare the probe's bytes with the first 10000 of the file, since until now only its announced sample size and its shape are checked after the change of size.

The failure test covers one position only: the third read of the whole file fails, which gives "4096 4096 0!". I turn its body into `ExpectFailedRead`, which takes the number of good reads, the offset, the range and the expected shape, and I run it for three cases. The first is the existing one. In the second, the second read fails, so the shape is "4096 0!" and 4096 bytes arrive. In the third, a range of 8292 bytes at offset 1000 loses its last read, which would have asked for just 100 bytes.

That third case matters because the failing read is also the one that would have completed the range, so the server must not flag the previous sample or report success. All the existing checks on the final code, the log, the closed handle and the usable connection now apply to each case. The fault setting already treats its last number as the count of reads that succeed first, as the present comment about the third read implies, so I vary only that number. I leave out a failure of the very first read, because whether the initial code has gone out by then is something I would still have to check in the server.

Overlapping reads deserve a case of their own. A client reads 48 MiB in samples of 2 MiB, and for each sample it takes, a second connection performs a complete read of 5000 bytes at offset 10 from another file. The sample callback that `ReadFile` accepts makes this deterministic without threads. Each large sample is compared at its own position as it arrives, and each small answer is compared with its own file, so bytes that end up in the wrong stream are caught.

For that test I check the number of plug-in reads instead of their order, because the server may read ahead on the large stream while the small one is served. There are 24 large samples and 24 small reads, so the journal must hold twice the sample count, and the handles closed must be one more than the sample count. The closes are counted after `CommandsStillLive` returns, since a command may finish slightly after its final code reaches the client.

The smaller gaps are then one check each. The refused requests must cause no read at all, since the only open fails and yields no handle. The read behind the held request must deliver all 5000 bytes through reads of 4096@0 and 4096@4096. The block sent byte by byte must cause exactly the read "5@2", which also shows that the cut block reached no file.

Nothing existing is loosened: the sample shapes, codes and log lines already expected stay as they are. The main cost is a few more server starts, one for each sample size row and one for each extra failure position. I accept that, because both the sample size and the fault are in the options that the server starts with, and a fresh journal per case keeps the expectations literal and easy to read.

@@ -48,6 +48,26 @@
     // data separately. An answer without samples gives an empty string, which differs from "0!", a
     // single empty last sample.
     text += (text.empty() ? "" : " ") + std::to_string(sample.size) + (sample.flag ? "!" : "");
+  }
+  return text;
+}
+
+// The value between "key=" and the next space of a journal line. The leading space in the search
+// keeps a key from matching the tail of a longer one, and the 2 added to the key's length skips
+// that space and the "=". The key has to be present in the line; a value at the end of the line
+// works too, since the count is then clipped.
+std::string JournalField(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(" " + key + "=") + key.size() + 2;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The plug-in's reads in the journal lines from index `first` on, "size@offset" each, such as
+// "4096@0 4096@4096". The size is the one asked for, not the one the file could give.
+std::string Reads(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    text += (text.empty() ? "" : " ") + JournalField(lines[k], "size") + "@" +
+            JournalField(lines[k], "offset");
   }
   return text;
 }
@@ -92,6 +112,13 @@
       {"an exact multiple of the sample size", "f", 1000, 8192, "4096 4096!",
        "4096@1000 4096@5096"},
       {"below the sample size: the buffer is the range", "f", 5, 100, "100!", "100@5"},
+      {"one byte inside the file", "f", 4096, 1, "1!", "1@4096"},
+      {"the last byte alone", "f", 9999, 1, "1!", "1@9999"},
+      {"from the last byte past the end", "f", 9999, 100, "1!", "100@9999"},
+      {"one byte above the sample size", "f", 0, 4097, "4096 1!", "4096@0 1@4096"},
+      // 1808 + 8192 = 10000: the range and the file end together, on a full sample.
+      {"full samples up to the file's end", "f", 1808, 8192, "4096 4096!",
+       "4096@1808 4096@5904"},
       {"the whole file", "f", 0, kAll, "4096 4096 1808!", "4096@0 4096@4096 4096@8192"},
   };
   const std::unique_ptr<Client> client = server.Connect("client_owner2");
@@ -123,24 +150,11 @@
     // binary strings.
     EXPECT_TRUE(answer->data == expected) << "the bytes differ from the file's";
 
-    std::string reads;
     const std::vector<std::string> lines = server.JournalLines("read");
     // The journal grows over all rows, so only the lines added since the previous row belong to
     // this one.
-    for (std::size_t k = reads_before; k < lines.size(); ++k) {
-      const std::string& line = lines[k];
-      // Takes the value between "key=" and the next space. The leading space in the search keeps a
-      // key from matching the tail of a longer one, and the 2 added to the key's length skips that
-      // space and the "=". The key has to be present in the line; a value at the end of the line
-      // works too, since the count is then clipped.
-      const auto field = [&line](const std::string& key) {
-        const std::size_t at = line.find(" " + key + "=") + key.size() + 2;
-        return line.substr(at, line.find(' ', at) - at);
-      };
-      reads += (reads.empty() ? "" : " ") + field("size") + "@" + field("offset");
-    }
+    EXPECT_EQ(Reads(lines, reads_before), row.reads);
     reads_before = lines.size();
-    EXPECT_EQ(reads, row.reads);
   }
   // Every command is gone and has closed its handle; each open asked for reading.
   EXPECT_EQ(server.CommandsStillLive({"ReadFileCommand"}), "");
@@ -157,6 +171,47 @@
   // from no other request.
   EXPECT_TRUE(
       server.WaitForText("Email: 'owner2@example.test'. Offset: 0. Size: 18446744073709551615."));
+}
+
+// With `kAll` the range is never used up, so only a short read ends the stream. A file that is an
+// exact multiple of the sample size therefore takes one more read, which finds nothing and gives
+// an empty last sample.
+TEST(ReadFileTest, AReadToTheEndStopsAtTheFirstShortReadWhateverTheSampleSize) {
+  struct Row {
+    const char* name;
+    int kilobytes;
+    std::size_t file_size;
+    const char* shape;
+    const char* reads;
+  };
+
+  const std::vector<Row> rows = {
+      {"4 K, exactly two samples", 4, 8192, "4096 4096 0!", "4096@0 4096@4096 4096@8192"},
+      {"64 K, exactly two samples", 64, 131072, "65536 65536 0!",
+       "65536@0 65536@65536 65536@131072"},
+      {"64 K, one byte less", 64, 131071, "65536 65535!", "65536@0 65536@65536"},
+      {"64 K, one byte more", 64, 131073, "65536 65536 1!", "65536@0 65536@65536 65536@131072"},
+      {"2048 K, less than one sample", 2048, 131072, "131072!", "2097152@0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A server of its own for each row, so the journal holds this row's reads only.
+    FileServerProcess server(WithSampleKilobytes(row.kilobytes));
+    ASSERT_TRUE(server.Start());
+    const std::string file = Pattern(row.file_size);
+    server.WriteFile("owner2/f", file);
+    const std::unique_ptr<Client> client = server.Connect("client_owner2");
+    ASSERT_TRUE(client);
+    const std::optional<ReadFileAnswer> answer =
+        TestClient::ReadFile(*client, "f", "", 0, kAll);
+    ASSERT_TRUE(answer) << client->LastError();
+    EXPECT_EQ(answer->code, 0U);
+    EXPECT_EQ(answer->sample_size, static_cast<uint32_t>(row.kilobytes) * 1024U);
+    EXPECT_EQ(Shape(*answer), row.shape);
+    EXPECT_TRUE(answer->data == file) << "the bytes differ from the file's";
+    EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0));
+    EXPECT_EQ(Reads(server.JournalLines("read")), row.reads);
+  }
 }
 
 TEST(ReadFileTest, AReconfiguredSampleSizeTakesEffectAtTheNextRead) {
@@ -199,6 +254,7 @@
   }
   EXPECT_EQ(small->sample_size, 4096U);
   EXPECT_EQ(Shape(*small), "4096 4096 1808!");
+  EXPECT_TRUE(small->data == file.substr(0, 10000));
 
   // The running read keeps the size it began with.
   std::string data = first->payload;
@@ -219,6 +275,17 @@
   // without the "!" marks, since the flag is what ends the loop above.
   EXPECT_EQ(shape, "2097152 2097152 2097152 2097152 2097152 2097152 2097152 2097152");
   EXPECT_TRUE(data == file);
+  // The plug-in was asked in the same steps. The probe's lines stand between those of the running
+  // read, but the probe never asks for more than its 10000 bytes, so the size tells them apart.
+  std::vector<std::string> running_reads;
+  for (const std::string& line : server.JournalLines("read")) {
+    if (JournalField(line, "size") == "2097152") {
+      running_reads.push_back(line);
+    }
+  }
+  EXPECT_EQ(Reads(running_reads),
+            "2097152@0 2097152@2097152 2097152@4194304 2097152@6291456 "
+            "2097152@8388608 2097152@10485760 2097152@12582912 2097152@14680064");
 }
 
 // A request refused before streaming gets a single code, with no samples and no final code after
@@ -262,7 +329,8 @@
   const std::vector<std::string> opens = server.JournalLines("open");
   ASSERT_EQ(opens.size(), 1U);
   EXPECT_NE(opens[0].find("path=/owner2/missing "), std::string::npos);
-  // The one open failed and gave no handle, so there is nothing to close.
+  // The one open failed and gave no handle, so there is nothing to read or to close.
+  EXPECT_EQ(Reads(server.JournalLines("read")), "");
   EXPECT_EQ(server.JournalLines("close").size(), 0U);
   EXPECT_TRUE(server.WaitForText("Error while opening file: {E:980028:"));
   for (const std::string& line : LinesWith(server.Output(), "Read file '")) {
@@ -271,25 +339,27 @@
   }
 }
 
-TEST(ReadFileTest, AFailedReadEndsTheStreamWithAnEmptyLastSampleAndItsCode) {
+// Asks for `range` bytes at `offset` of a file of 20000 bytes, in samples of 4096, while the
+// plug-in serves `good_reads` reads and fails every one after them. The range has to need more
+// reads than that, so that each good read is a full sample and the next one fails.
+void ExpectFailedRead(std::size_t good_reads, uint64_t offset, uint64_t range,
+                      const std::string& shape) {
   FileServerProcess::Options options = WithSampleKilobytes(4);
-  // The third read and every one after it fail.
-  options.plugin_params = "fail=read:0x02860005:0:2";
+  options.plugin_params = "fail=read:0x02860005:0:" + std::to_string(good_reads);
   FileServerProcess server(options);
   ASSERT_TRUE(server.Start());
   const std::string file = Pattern(20000);
-  // 20000 bytes would take five reads of 4096, so the failure at the third falls inside the file,
-  // after 8192 good bytes.
   server.WriteFile("owner2/f", file);
   const std::unique_ptr<Client> client = server.Connect("client_owner2");
   ASSERT_TRUE(client);
-  const std::optional<ReadFileAnswer> answer = TestClient::ReadFile(*client, "f", "", 0, kAll);
+  const std::optional<ReadFileAnswer> answer =
+      TestClient::ReadFile(*client, "f", "", offset, range);
   ASSERT_TRUE(answer) << client->LastError();
   // The initial code was sent before any read failed, so it stays 0. Only the final code can tell
   // the client that the data is incomplete.
   EXPECT_EQ(answer->code, 0U);
-  EXPECT_EQ(Shape(*answer), "4096 4096 0!");
-  EXPECT_TRUE(answer->data == file.substr(0, 8192));
+  EXPECT_EQ(Shape(*answer), shape);
+  EXPECT_TRUE(answer->data == file.substr(offset, good_reads * 4096));
   ASSERT_TRUE(answer->final_code);
   // The client gets the server's own code for a failed read, not the 0x02860005 that the plug-in
   // was told to return.
@@ -303,6 +373,75 @@
       TestClient::GetFileSize(*client, "f", "");
   ASSERT_TRUE(size) << client->LastError();
   EXPECT_EQ(size->value, std::optional<uint64_t>(20000));
+}
+
+TEST(ReadFileTest, AFailedReadEndsTheStreamWithAnEmptyLastSampleAndItsCode) {
+  {
+    // 20000 bytes would take five reads of 4096, so the failure at the third falls inside the
+    // file, after 8192 good bytes.
+    SCOPED_TRACE("the third read of the whole file");
+    ExpectFailedRead(2, 0, kAll, "4096 4096 0!");
+  }
+  {
+    SCOPED_TRACE("the second read of the whole file");
+    ExpectFailedRead(1, 0, kAll, "4096 0!");
+  }
+  {
+    // The failing read asks for the last 8292 - 8192 = 100 bytes and would have completed the
+    // range. The full sample before it must not be taken for the last one.
+    SCOPED_TRACE("the last read of a range");
+    ExpectFailedRead(2, 1000, 8292, "4096 4096 0!");
+  }
+}
+
+TEST(ReadFileTest, ReadsThatOverlapOnTwoConnectionsEachGetTheirOwnBytes) {
+  FileServerProcess server;  // SampleSize 2048 K
+  ASSERT_TRUE(server.Start());
+  // More than the loopback connection's buffers hold, so the long read is still running in the
+  // server while the first short ones are served.
+  const std::string large = Pattern(48 << 20);
+  server.WriteFile("owner2/large", large);
+  // Backwards, so that the two files do not begin with the same bytes.
+  const std::string pattern = Pattern(10000);
+  const std::string small(pattern.rbegin(), pattern.rend());
+  server.WriteFile("owner2/small", small);
+  const std::unique_ptr<Client> first = server.Connect("client_owner2");
+  ASSERT_TRUE(first);
+  const std::unique_ptr<Client> second = server.Connect("client_owner2");
+  ASSERT_TRUE(second);
+
+  std::size_t position = 0;
+  std::size_t samples = 0;
+  // Between any two samples of the long read the other connection makes a whole read of its own.
+  const std::optional<ReadFileAnswer> answer = TestClient::ReadFile(
+      *first, "large", "", 0, large.size(), [&](TestClient::Sample& sample) {
+        EXPECT_EQ(sample.size, 2U << 20);
+        EXPECT_TRUE(large.compare(position, sample.payload.size(), sample.payload) == 0)
+            << "the bytes differ from the file's at " << position;
+        position += sample.payload.size();
+        ++samples;
+        const std::optional<ReadFileAnswer> other =
+            TestClient::ReadFile(*second, "small", "", 10, 5000);
+        if (!other) {
+          ADD_FAILURE() << second->LastError();
+          return false;
+        }
+        EXPECT_EQ(other->code, 0U);
+        EXPECT_EQ(Shape(*other), "5000!");
+        EXPECT_TRUE(other->data == small.substr(10, 5000));
+        EXPECT_EQ(other->final_code, std::optional<uint32_t>(0));
+        return true;
+      });
+  ASSERT_TRUE(answer) << first->LastError();
+  EXPECT_EQ(answer->code, 0U);
+  EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0));
+  EXPECT_EQ(position, large.size());
+  EXPECT_EQ(samples, 24U);
+  // One plug-in read for each large sample and one for each short read. Their order is open, since
+  // the server may read ahead of what the client has taken.
+  EXPECT_EQ(server.JournalLines("read").size(), 2 * samples);
+  EXPECT_EQ(server.CommandsStillLive({"ReadFileCommand"}), "");
+  EXPECT_EQ(server.JournalLines("close").size(), samples + 1);
 }
 
 TEST(ReadFileTest, AClientThatGoesAwayOrStopsReadingLosesTheConnectionAndTheHandleIsClosed) {
@@ -375,6 +514,9 @@
   ASSERT_TRUE(answer) << client->LastError();
   // 5000 bytes are one full sample and 5000 - 4096 = 904 more.
   EXPECT_EQ(Shape(*answer), "4096 904!");
+  EXPECT_TRUE(answer->data == Pattern(5000)) << "the bytes differ from the file's";
+  // The range has no end, so the second read asks for a full sample and comes back short.
+  EXPECT_EQ(Reads(server.JournalLines("read")), "4096@0 4096@4096");
   EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0));
 }
 
@@ -404,6 +546,9 @@
   // Offset 2 and size 5 select "23456" from the ten digits, which also shows that the parameters
   // survived being sent in pieces.
   EXPECT_EQ(answer->data, "23456");
+  EXPECT_EQ(Shape(*answer), "5!");
+  // The only read of the plug-in is this one: the cut block caused none.
+  EXPECT_EQ(Reads(server.JournalLines("read")), "5@2");
   EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0));
   EXPECT_EQ(server.CommandsStillLive({"ReadFileCommand"}), "");
   // One command only: the cut block made none.
